The sales layout tests leave parts of the layout unchecked. They never compare the sales table with the layout, look at the codes a field allows, or notice a field of zero width in the fixed-width record. Two fields can share one AgXML value, and a field can sit under another field's CSV heading, without a failure. Please tighten the tests so that these mistakes fail, along with a CSV value numbered past the long form, a heading no header line prints, and a favourites field whose type differs from its sales field. A wrong layout entry puts wrong figures into a tonnage report.

The layout is meant to be the one place where the record's fields are written down, so a mistake in one entry spreads to whatever takes its facts from there. The present tests mostly ask whether the entries fit together inside one format. They ask less often whether an entry belongs to the field it claims, and that is the gap I want to close.

The sales table comes first. `tables::salesFields()` is probably built from the layout, but no check pins that. I compare the two position by position: the number of fields against `salesFieldCount`, then name, type and width. The type expected is `store::FieldType::Text`, because the program stores every value of a sale as text. The count is an `ASSERT`, since indexing a shorter list afterwards would read past its end.

In the same loop I look up `LayoutOf(f.field)` and compare its name with the name of the entry I came from. If one `SalesField` were listed twice under different names, the lookup could return only one of the two, and the other name would not match. That covers a duplicated key and a broken lookup without a separate set of keys. I compare names rather than addresses, because the declaration of `LayoutOf` does not promise a reference into the same array.

The codes are the next part. `allowsCode` is documented to return true when the field takes any text or when the value is one of its codes. So a question mark must be allowed exactly when `codes` is empty, and every entry of `codeList()` must be allowed and must fit the field's width. With `codes` of "1,2,3" and a width of 1, the three codes pass and "?" is refused. I assume no real code is a question mark, which is a safe choice for a value no report would use. For a field without codes I skip the list, as I do not want to depend on what splitting an empty text returns.

In the fixed-width walk, `next` becomes `f->stdColumn + f->width`. Suppose `next` is 19 and a field claims column 19 with width 0. The overlap check is probably satisfied, `next` stays 19, and the field that follows is treated as if this one did not exist. The record would then lack a value while the tiling still looks right. Asserting that `next` is greater than `f->stdColumn` makes that entry fail by name, and a negative width fails in the same way.

For the comma-separated values, the loop runs from 1 to `CsvLongValueCount()` and checks that each number is taken, apart from 7, 9 and 11. It never looks at numbers above that count. If a field were numbered 40 while the count stayed at 35, the number would be inserted and then ignored. Requiring the largest number in the set to equal the count closes that end. The largest number is at least the count today, because the loop already expects the count itself to be taken. If the count is computed as the largest number the check is trivial, but the test should not rely on how the count is found. `rbegin()` needs a non-empty set, so I assert that first.

The header line is compared as text, and that says nothing about which field stands under a heading. Imagine that `SalesField::N` and `SalesField::P` exchanged both their value numbers and their headings. The line would still read "Code,Units,-,N,-,P", and the numbers would still each be taken once, yet nitrogen and phosphate would change places in the data.

I therefore collect `LayoutOf(field).csvValue` for the fifteen headed fields and compare it with a fixed list. In the case above, the seventh and eighth entries come out as 10 and 8 where the list has 8 and 10. The expected order is the documented one: shipper, state, year and period, then the short columns with the "-" columns at 7, 9 and 11 left out. Comparing each entry's heading with the header line at its own number would be weaker, because the exchanged entries would still agree with themselves.

I leave the values after the headed ones unpinned by field. The interface describes that part only as the firm, two flags and ten nutrients, without giving the order within those groups, so a fixed list would rest on a guess. What I can check there is the heading: a field with no value number, or with one past `CsvHeadedValueCount()`, must have an empty `csvHeading`, because the declaration defines the empty text as not being named in the header.

The AgXML test only asks that `TAgXML::DetailValue` is not null for each element other than the quantity. If the entry for P carried the element "N", the result would still be a valid pointer and the test would pass, while two fields read the same detail value. I keep the members already seen in a vector and expect a count of zero for each new one. A set would not do, because pointers to members have no ordering. The null check stays as it is, and the quantity remains outside the loop's condition.

The favourites test compares the size of a shared field but not its type. `store::FieldDef` documents the size as a limit for text fields only, so equal sizes mean little if the types differ. One more expectation beside the size check settles it, with the same message.

I considered pulling these checks into a shared helper that validates a whole layout entry, but separate expectations next to the format they belong to keep the failure messages specific. The opening comment lists what the tests cover, so it has to mention the sales table and the codes. None of the new checks opens any data, so the remark that no fixture is needed stays true. What remains is to run the suite and confirm that the current layout satisfies every new expectation, especially the one that the AgXML values are distinct.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sales field layout is consistent within each format taken from it: the
- * fixed-width record, the comma separated values and the AgXML detail. A last test compares the
+ * fixed-width record, the comma separated values and the AgXML detail. Two more tests compare the
+ * sales table with the layout and a field's codes with its width. A last test compares the
  * favourites table with the sales table by field name. The tests walk definitions or call helpers
  * built on them, so they open no data and need no fixture. A field whose column or value number is
  * not above zero, or whose AgXML name is empty, is skipped for that format.
@@ -21,6 +22,34 @@
 
 namespace {
 
+TEST(SalesLayout, TheSalesTableHoldsTheFieldsOfTheLayoutInItsOrder) {
+    const std::vector<store::FieldDef>& stored = tables::salesFields();
+    ASSERT_EQ(int(stored.size()), salesFieldCount);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const SalesFieldLayout& f = SalesLayout()[i];
+        EXPECT_EQ(stored[i].name, f.fieldName());
+        EXPECT_EQ(stored[i].type, store::FieldType::Text) << f.name;
+        EXPECT_EQ(stored[i].size, f.width) << f.name;
+        // A field listed twice would be found under one of its two names only.
+        EXPECT_STREQ(LayoutOf(f.field).name, f.name);
+    }
+}
+
+TEST(SalesLayout, AFieldWithCodesAllowsThemAndRefusesAnotherValue) {
+    for (const SalesFieldLayout& f : SalesLayout()) {
+        const bool anyText = !*f.codes;
+        // No field has "?" among its codes, so only a field that takes any text allows it.
+        EXPECT_EQ(f.allowsCode(u"?"), anyText) << f.name;
+        if (anyText)
+            continue;
+        const QStringList codes = f.codeList();
+        for (const QString& code : codes) {
+            EXPECT_LE(code.size(), f.width) << f.name << " " << code.toStdString();
+            EXPECT_TRUE(f.allowsCode(code)) << f.name << " " << code.toStdString();
+        }
+    }
+}
+
 TEST(SalesLayout, TheFixedWidthColumnsTileTheRecordWithBlanksOnlyBeforeNPAndK) {
     std::vector<const SalesFieldLayout*> fields;
     for (const SalesFieldLayout& f : SalesLayout()) {
@@ -40,6 +69,8 @@
         // Columns count from 1, so next is the first column after the field: a tax code of width 1
         // in column 46 gives 47, and next - 1 is the last column used.
         next = f->stdColumn + f->width;
+        // A field without a width would leave the walk where it was and pass unnoticed.
+        ASSERT_GT(next, f->stdColumn) << f->name << " takes no column";
         if (f->field == SalesField::TAXCODE) {
             EXPECT_EQ(next - 1, stdRequiredLength) << "the required part ends with the tax code";
         }
@@ -57,6 +88,9 @@
             EXPECT_TRUE(values.insert(f.csvValue).second) << f.name;
         }
     }
+    // The loop below ends with the long form, so a number past it has to be looked for here.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(*values.rbegin(), CsvLongValueCount()) << "the last value ends the long form";
     // The "-" columns before N, P and K take no field.
     for (int value = 1; value <= CsvLongValueCount(); ++value)
         EXPECT_EQ(values.count(value), value == 7 || value == 9 || value == 11 ? 0u : 1u)
@@ -74,12 +108,31 @@
         QStringLiteral("Code,Units,-,N,-,P,-,K,Quantity,Container,Use,Pesticide,County,Tax Code"));
     EXPECT_EQ(CsvHeaderLine(true),
               QStringLiteral("Shipper,State,Year,Period,") + CsvHeaderLine(false));
+    // The lines show the headings, but not which field's value stands under each of them.
+    std::vector<int> values;
+    for (SalesField field :
+         {SalesField::SHIPPERID, SalesField::STATE, SalesField::FERTYEAR, SalesField::PERIOD,
+          SalesField::FERTCODE, SalesField::UNITS, SalesField::N, SalesField::P, SalesField::K,
+          SalesField::QUANTITY, SalesField::CONTAINER, SalesField::USE, SalesField::PESTICIDE,
+          SalesField::COUNTY, SalesField::TAXCODE})
+        values.push_back(LayoutOf(field).csvValue);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18}));
+    for (const SalesFieldLayout& f : SalesLayout()) {
+        if (f.csvValue < 1 || f.csvValue > CsvHeadedValueCount()) {
+            EXPECT_STREQ(f.csvHeading, "") << f.name << " has a heading that no line prints";
+        }
+    }
 }
 
 TEST(SalesLayout, EveryAgXMLElementButTheQuantityIsADetailValueOfTheDocument) {
+    std::vector<QString TAgXML::*> taken;
     for (const SalesFieldLayout& f : SalesLayout()) {
         if (*f.agxmlName && f.field != SalesField::QUANTITY) {
-            EXPECT_NE(TAgXML::DetailValue(f.agxmlElement()), nullptr) << f.agxmlName;
+            QString TAgXML::*value = TAgXML::DetailValue(f.agxmlElement());
+            EXPECT_NE(value, nullptr) << f.agxmlName;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), value), 0)
+                << f.name << " shares its detail value with a field before it";
+            taken.push_back(value);
         }
     }
     EXPECT_EQ(TAgXML::DetailValue(u"Quantity"), nullptr)
@@ -91,6 +144,7 @@
     for (const store::FieldDef& grade : tables::gradesFields()) {
         for (const store::FieldDef& sale : tables::salesFields()) {
             if (sale.name == grade.name) {
+                EXPECT_EQ(grade.type, sale.type) << grade.name.toStdString();
                 EXPECT_EQ(grade.size, sale.size) << grade.name.toStdString();
                 ++shared;
             }
